The ride parameter benchmark times the two loads and the cached sliding window mean, but it never looks at what they produce. A load that returned wrong samples, or a running sum that went astray, would still print a good ratio against the goal of 4. We want both loads compared with the samples written, and the cached means over even and uneven coordinates compared with the uncached mean at samples spread along the ride. A mismatch should print no figures, say on stderr what differed, and exit with 1. The checking must stay outside the timed parts, and the existing output lines must keep their form.

The benchmark exists to say whether loading and sliding stay within 4 memory passes. Both are optimised paths: the load without a copy reads the file straight into the values, and the sliding mean keeps a running sum that samples enter and leave. Code of this kind can be fast and wrong at once, and the present program cannot tell the difference.

Today the no-copy load is accepted as soon as `Load` returns true, and the copied load as soon as the block loads and `values.assign` has run. The sliding loop adds its means into `sum` and stores that in `sink`, which only stops the compiler from discarding the work. None of these results is compared with anything.

A concrete case shows the gap. Suppose the cached `GetWindowMean` returned 0 at every sample because it never summed a window. The present lines would store 0 in `sink`, record a very short time and print an excellent sliding ratio. With the new lines the walk stops at sample 0, the message names the mean of 0, and no ratio is printed.

For the loads the check is simple, because the written samples are still in memory. `CheckSamples` compares the counts first and then looks for the first differing value with `std::mismatch`. Exact comparison is right here: the floats are stored uncompressed and read back, so no arithmetic lies between the two. If sample 5 was written as 1520.1 and came back as 1520.2, today's program would print its timings as usual, whereas the new one reports index 5 with both values.

For the means I need a reference. The obvious one is a `VParameter` with the cache off, which this program already builds for its uncached estimate. Writing my own window sum in the benchmark would mean deciding how the ends are chosen when they fall between samples, and that rule belongs to the library. Comparing the cached answer with the uncached one tests exactly the property the cache promises.

Comparing at every sample would be too slow. A window holds about 100 samples, so the uncached mean at all 10000000 positions costs on the order of a billion additions. I therefore walk the cached mean over every sample, as the timed run does, and compare it at every 997th. A running sum carries an error forward, so a slip between two compared samples is likely to show at the next one.

I choose 997 and not the 1000 of the uncached estimate because the even coordinates step by 0.25 m. A stride of 1000 samples would land on multiples of 250 m every time, while 997 varies the position. Sample 0 is compared because 0 is a multiple of the stride. The last sample, 9999999, is not a multiple of 997, so I name it explicitly; its window is cut short by the end of the ride, which is an edge worth covering.

Agreement between cached and uncached is not enough by itself, since both could return 0 for the same reason. `GetMean` is documented to give 0 outside its guard, and the signal is described as never 0. So a reference mean of 0 can be treated as a failure, and I note this dependence beside `Signal` so that a later change of the signal does not break the check silently.

The tolerance is relative, 1e-9. For a mean near 1520 that allows about 0.0000015, while one sample wrong by 0.1 in a window of about 100 moves the mean by about 0.001. Rounding in a double sum therefore passes and a real error does not. `Agree` is written as a `<=` comparison and its result is negated by the callers, so a NaN counts as a disagreement.

The compared walk is not the timed one, because a test and a second call inside the timed loop would change the measurement. To tie the two together, `CheckedSlide` returns the sum of its means, and each timed walk must reach that sum. The total is about 1.52e10, so the tolerance there is about 15. That is coarse, but a single window returned as 0 already shifts the total by about 1520. Small errors are the job of the compared samples.

The timed loop for both kinds of coordinates moves into one function, `SlideWindow`, so that the even and uneven figures measure the same work. For the uneven run this brings `ResetCache` inside the timing, where the even run already had it; that is one call against ten million and should not be noticeable. The uneven run is still timed once and still printed as one run.

Order matters for keeping the figures comparable. The load comparisons run after `Time` has returned, and `p` holds its values separately from `samples`, so reading `samples` in a check does not prepare the sliding run. For the even coordinates the checked walk happens before the rounds, and the first round is discarded as a warm-up anyway. For the uneven ones I time first and check afterwards, so the timed walk does not follow another walk over the same coordinates. The parameter without the cache is now built before the rounds, which costs one more array of floats, about 38 MiB, for their duration.

Failures need no new handling. The checks throw `std::runtime_error`, as the failed loads here already do, so they should reach the same handler for standard exceptions; that handler prints the text on stderr and sets the result to 1. Since the printing comes after all the checks, a wrong result leaves stdout without figures. The existing lines, including the two `ratio` lines that a script probably reads, keep their text, and one line saying what was checked comes before the ratios.

To confirm the checks bite, I would temporarily change one value in `loaded` before the comparison, and separately give `plain` a signal with one altered sample near a compared position. The first should name the load and the index, the second the sliding mean and the sample, both with exit status 1 and no ratios. An unmodified run should print everything it prints today plus the new line. The reference has its own limit: an error shared by the cached and uncached means, other than a mean of 0, stays a matter for the library's own tests.

@@ -11,6 +11,12 @@
 // too: the sliding mean over uneven coordinates, where the window ends fall
 // between samples and the search itself decides them.
 //
+// No figure is printed for wrong work. Outside the timed parts, both loads
+// are compared with the samples written, the cached means are held against
+// the mean without the cache at samples spread along the ride, and each timed
+// slide must reach the sum of the checked one. A difference is told on stderr
+// and ends the program with 1.
+//
 // Usage: bench_rideparams [folder]   (default: $TMPDIR or /tmp)
 #include <unistd.h>
 
@@ -37,12 +43,17 @@
 constexpr double kStep = 0.25;    // metres between samples
 constexpr double kWindow = 25.0;  // metres
 constexpr int kRuns = 5;
+// The cached mean is checked at every kCheckStep-th sample: a prime, so that
+// the checked places do not all lie on round coordinates.
+constexpr std::size_t kCheckStep = 997;
+constexpr double kTolerance = 1e-9;  // relative, for the rounding of sums
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A gauge-like channel: a slow shape, a wave and quantised noise, never 0.
+// A gauge-like channel: a slow shape, a wave and quantised noise, never 0
+// (CheckedSlide takes a mean of 0 for a window that summed nothing).
 std::vector<float> Signal() {
     std::vector<float> values(kSamples);
     std::uint32_t noise = 2463534242u;
@@ -65,6 +76,59 @@
 
 // Keeps a result alive so that the work that made it is not left out.
 volatile double sink = 0;
+
+// Throws, naming the first sample that differs, unless the values read are
+// the samples written.
+void CheckSamples(const std::string& what, const std::vector<float>& values, const std::vector<float>& samples) {
+    if (values.size() != samples.size()) {
+        throw std::runtime_error(what + ": " + std::to_string(values.size()) + " samples read, " +
+                                 std::to_string(samples.size()) + " written");
+    }
+    const auto differ = std::mismatch(values.begin(), values.end(), samples.begin());
+    if (differ.first == values.end()) return;
+    throw std::runtime_error(what + ": sample " + std::to_string(differ.first - values.begin()) + " read as " +
+                             std::to_string(*differ.first) + ", written as " + std::to_string(*differ.second));
+}
+
+// Whether two results are equal but for rounding; a NaN agrees with nothing.
+bool Agree(double a, double b) {
+    return std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The work the sliding runs time: the window mean at every sample, from a
+// forgotten cache. Gives the sum of the means.
+double SlideWindow(VParameter& p, const VAbsCoordData& coords) {
+    p.ResetCache();
+    double sum = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) sum += p.GetWindowMean(i, kWindow, coords);
+    return sum;
+}
+
+// The same walk, never timed, with the means at every kCheckStep-th sample
+// and at the last one held against those of plain, which has no cache.
+// Throws at the first that differs; gives the sum of the means.
+double CheckedSlide(const std::string& what, VParameter& cached, VParameter& plain, const VAbsCoordData& coords) {
+    cached.ResetCache();
+    double sum = 0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const double mean = cached.GetWindowMean(i, kWindow, coords);
+        sum += mean;
+        if (i % kCheckStep != 0 && i + 1 != kSamples) continue;
+        const double expected = plain.GetWindowMean(i, kWindow, coords);
+        if (expected == 0 || !Agree(mean, expected)) {
+            throw std::runtime_error(what + ": the mean at sample " + std::to_string(i) + " is " +
+                                     std::to_string(mean) + ", without the cache " + std::to_string(expected));
+        }
+    }
+    return sum;
+}
+
+// Throws unless a timed slide reached the sum of the checked one.
+void CheckSum(const std::string& what, double sum, double expected) {
+    if (Agree(sum, expected)) return;
+    throw std::runtime_error(what + ": the means of a timed run add up to " + std::to_string(sum) +
+                             ", those checked to " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -94,6 +158,11 @@
 
         VParameter p;
         p.SetValues(samples);
+        p.SetMeanCache(true);
+        // The same samples without the cache, the measure of the cached means.
+        VParameter plain;
+        plain.SetValues(samples);
+        const double checkedSum = CheckedSlide("sliding mean", p, plain, coords);
         double pass = 1e300, noCopy = 1e300, copy = 1e300, sliding = 1e300;
         for (int run = 0; run <= kRuns; ++run) {
             Time([&] {
@@ -106,6 +175,7 @@
                 Time([&] {
                     if (!loaded.Load(file, kBlockType)) throw std::runtime_error("the parameter did not load");
                 }, noCopy);
+                CheckSamples("load, no copy", loaded.GetValues(), samples);
             }
             {
                 std::vector<float> values;
@@ -115,14 +185,11 @@
                     const auto* data = reinterpret_cast<const float*>(block.GetData());
                     values.assign(data, data + block.GetRecordCount());
                 }, copy);
+                CheckSamples("load through a copied block", values, samples);
             }
-            p.SetMeanCache(true);
-            Time([&] {
-                p.ResetCache();
-                double sum = 0;
-                for (std::size_t i = 0; i < kSamples; ++i) sum += p.GetWindowMean(i, kWindow, coords);
-                sink = sum;
-            }, sliding);
+            double slidingSum = 0;
+            Time([&] { slidingSum = SlideWindow(p, coords); }, sliding);
+            CheckSum("sliding mean", slidingSum, checkedSum);
             if (run == 0) pass = noCopy = copy = sliding = 1e300;  // the first round warms up
         }
 
@@ -137,16 +204,13 @@
             }
             uneven.SetValues(std::move(x));
         }
-        p.ResetCache();
-        const auto unevenStart = Clock::now();
-        double unevenSum = 0;
-        for (std::size_t i = 0; i < kSamples; ++i) unevenSum += p.GetWindowMean(i, kWindow, uneven);
-        sink = unevenSum;
-        const double unevenSliding = Seconds(Clock::now() - unevenStart);
+        // Timed before it is checked, so that no other walk goes ahead of it.
+        double unevenSum = 0, unevenSliding = 1e300;
+        Time([&] { unevenSum = SlideWindow(p, uneven); }, unevenSliding);
+        CheckSum("sliding mean, uneven steps", unevenSum,
+                 CheckedSlide("sliding mean, uneven steps", p, plain, uneven));
 
         // The window mean without the cache, at every 1000th sample.
-        VParameter plain;
-        plain.SetValues(samples);
         const auto start = Clock::now();
         double sum = 0;
         for (std::size_t i = 0; i < kSamples; i += 1000) sum += plain.GetWindowMean(i, kWindow, coords);
@@ -162,6 +226,7 @@
         std::printf("the same, uneven steps:     %8.1f ms (%.2f passes), one run\n", unevenSliding * 1000,
                     unevenSliding / pass);
         std::printf("window mean without cache:  %8.1f ms, estimated from every 1000th sample\n", uncached * 1000);
+        std::printf("checked: both loads, the cached means at every %zuth sample and the last\n", kCheckStep);
         std::printf("ratio rideparams_load_nocopy_vs_pass %.2f goal <= 4\n", noCopy / pass);
         std::printf("ratio rideparams_sliding_mean_vs_pass %.2f goal <= 4\n", sliding / pass);
     } catch (const VException& e) {
